The camera gesture test makes one gesture per case, then one Undo and one Redo. It therefore says nothing about a person who makes two camera gestures in a row and steps back through both. An Undo that skips the state between them, or a Redo in the wrong order, would pass unnoticed. The test should also cover pairs of gestures: a drag then a click in the Top view, and, in the Main Camera's view, two drags, and a drag then View > Low Right. Each gesture must be one undo step, given back and redone exactly.

The gesture test keeps four strings, `before`, `after`, `undone` and `redone`, and one number, `steps`. Each `Case` carries a single `Hand`, and the script makes that gesture once, chooses Undo once and chooses Redo once. So the test pins down a history with exactly one camera step of interest in it. What happens when a second camera step lies on top of the first is not stated by any of its cases.

That matters because an undo history can be right for one step and wrong for two. If the record for a second gesture held the camera from before the first one, a single gesture would still be undone perfectly, since there is no earlier gesture to confuse it with. The state between two gestures is the one that tells these apart, and the present variables have no place for it. People also work this way: they drag, correct with another drag or click, and then step back.

I therefore want a case to hold a row of gestures instead of one. The field becomes `hands`, a `std::vector<Hand>`, and the six present cases become rows with one entry each. Their names, cameras, tools and gestures stay as they are, so nothing that is checked today is lost. Three new cases have two entries each and run through the same script.

The alternative closest to hand is a plain repeat count beside the existing `hand`. It would leave the six old rows untouched, but it could only repeat the same gesture. The switch already knows `Drag`, `Click` and `ViewMenu`, and a mixture is the more interesting history, because a drag, a click and a menu command probably reach the undo history by different routes. A vector expresses both repetition and mixture without a second field.

A separate test for pairs is the other option. It would have to repeat the search for the view, the camera menu choice, the tool choice and the restoration of the project between cases, all of which the present test already does. Putting the rows into the same table avoids that copy. It also means that a single gesture is just a row of length one, checked by the same lines as a pair.

The recording changes to match. `made` starts with the camera's text before the first gesture and gains one entry after each, so it is always one longer than the row. `undone` gains one entry after each Undo and `redone` one after each Redo. I take these snapshots inside the script, because the working scene belongs to the open window, and I compare them after the dialog has closed, as the present code does.

Take the Zoom tool's drag in the Top view and call the text before it S0 and the text after it S1. Today `before` is S0, `after` is S1, `undone` must equal S0 and `redone` must equal S1. With the new lines `made` is S0, S1, while `undone` holds one entry that must equal S0 and `redone` one that must equal S1. With one gesture the loop runs once, for index 0, and compares `made[0]` with `undone[0]` and `made[1]` with `redone[0]`, which is the same set of demands.

Now take the drag followed by a click, which the present `Case` cannot express. `made` becomes S0, S1, S2. Undo runs twice, so `undone` should be S1, S0, and Redo runs twice, so `redone` should be S1, S2. For index 0 the check compares S0 with `undone[1]` and S1 with `redone[0]`. For index 1 it compares S1 with `undone[0]` and S2 with `redone[1]`. An Undo that jumped from S2 straight to S0 would fail at index 1, which is exactly the fault a single gesture cannot reveal.

The step count needs the same care. Measuring the undo count once before the row and once after it would accept a total of 2 even if the first gesture took two steps and the second took none. I read `GetUndoState` before and after each gesture instead and store every difference in `steps`. The comment above the test recalls that the Zoom tool's drag once took a step at its first movement and another at the release, so a count per gesture is the one worth keeping.

For the new cases I stay with behaviour that the existing checks already support. The Zoom tool's drag and its click in the Top view are each tested alone, and so is the Track tool's drag in the Main Camera's view. View > Low Right is counted as one step on User Camera 1, and the comment above the test states the same rule for the Main Camera, so I expect one step there as well. I do not change tools within a row, because the undo count is only read after the tool has been picked and I do not want to assume that picking one leaves the history alone.

Two gestures close together could be mistaken for a double click. I know that `DragBetween` and `ClickAt` each advance the headless clock by 1000 milliseconds before they press, so the second press stands apart from the first. The starting point `from` is computed once and serves every gesture of the row. That is sound because these gestures move the camera and probably do not lay the view out again.

A fatal assertion inside the script leaves only the script, not the test body. Today that leaves empty strings behind, which `ASSERT_FALSE(before.empty())` catches. With vectors the same event would leave them short, and indexing them would be undefined behaviour. So I assert the three lengths first, and then that the first text is not empty. `steps` needs no assertion of its own, because it gains its entry just before `made` does.

With several gestures in a case, a failure should say which one went wrong. The case name is already a scoped trace, so I add another one with the gesture's number, counted from 1. The messages for the camera not moving, for Undo and for Redo stay as they are. The check that the text changes now applies between neighbours in `made`, which also makes sure that the second gesture really does something.

The table grows from six sessions to nine, each of which opens the window anew. The fixture gives a whole test 240 seconds, and I expect nine sessions to stay well within that, though it is worth a look when the test runs. Finally, the comment at the head of the file and the one above the test both describe a single Undo and Redo, so each gains a sentence about several gestures in a row: undone with the last first, then redone in their order.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo after the commands of a view's header strip that move or change the
 // camera the view shows: Undo gives back exactly the project OK would have saved before the
 // command, Redo exactly the one after it, with and without a camera track (where the command
-// also stores the camera into the track's pose).
+// also stores the camera into the track's pose). Several gestures in a row are undone one by
+// one, the last first, and redone in their order.
 #include "SetupWindowFixture.h"
 #include "SavedWorkText.h"
 #include "SetupWindowInput.h"
@@ -219,7 +220,9 @@
 // A gesture in a scene view with a camera tool of the 3D Preview's shelf, or a command of the
 // view's header strip, moves the camera that view shows, a view's own camera or the Main
 // Camera with its track: one undo step (the Zoom tool's drag took one at its first step and
-// another at the release), which Edit > Undo gives back exactly and Redo again.
+// another at the release), which Edit > Undo gives back exactly and Redo again. Two of them
+// in a row are a step each: Undo passes through the camera between them on its way back, and
+// so does Redo on its way forth.
 TEST_F(CameraUndoRoad, ACameraGestureInAViewIsOneStepThatUndoAndRedoGiveBack) {
     constexpr int32_t kTrackTool = 6, kZoomTool = 9;
     enum class Hand { Drag, Click, ViewMenu };
@@ -228,21 +231,26 @@
         const char* camera;
         int32_t cameraType;  // its entry in a view header's camera menu
         int32_t tool;
-        Hand hand;
+        std::vector<Hand> hands;  // made in a row, each one undo step
     };
     const Case kCases[] = {
-        {"Zoom tool, drag in the Top view", "|CamTop", 8, kZoomTool, Hand::Drag},
-        {"Zoom tool, click in the Top view", "|CamTop", 8, kZoomTool, Hand::Click},
-        {"Track tool, drag in the Top view", "|CamTop", 8, kTrackTool, Hand::Drag},
-        {"Zoom tool, drag in the Main Camera's view", "dflt_cam", 1, kZoomTool, Hand::Drag},
-        {"Track tool, drag in the Main Camera's view", "dflt_cam", 1, kTrackTool, Hand::Drag},
-        {"View > Low Right of the User Camera 1 view", "|CamAlt1", 2, kTrackTool, Hand::ViewMenu},
+        {"Zoom tool, drag in the Top view", "|CamTop", 8, kZoomTool, {Hand::Drag}},
+        {"Zoom tool, click in the Top view", "|CamTop", 8, kZoomTool, {Hand::Click}},
+        {"Track tool, drag in the Top view", "|CamTop", 8, kTrackTool, {Hand::Drag}},
+        {"Zoom tool, drag in the Main Camera's view", "dflt_cam", 1, kZoomTool, {Hand::Drag}},
+        {"Track tool, drag in the Main Camera's view", "dflt_cam", 1, kTrackTool, {Hand::Drag}},
+        {"View > Low Right of the User Camera 1 view", "|CamAlt1", 2, kTrackTool, {Hand::ViewMenu}},
+        {"Zoom tool, drag then click in the Top view", "|CamTop", 8, kZoomTool, {Hand::Drag, Hand::Click}},
+        {"Track tool, two drags in the Main Camera's view", "dflt_cam", 1, kTrackTool, {Hand::Drag, Hand::Drag}},
+        {"Track tool, drag then View > Low Right in the Main Camera's view", "dflt_cam", 1, kTrackTool,
+         {Hand::Drag, Hand::ViewMenu}},
     };
     const std::vector<uint8_t> start = FlattenAndReload();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string before, after, undone, redone;
-        int32_t steps = -1;
+        std::vector<std::string> made;            // before the first gesture, then after each
+        std::vector<std::string> undone, redone;  // after each Undo, after each Redo
+        std::vector<int32_t> steps;               // the undo steps each gesture took
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
             auto* timeline = setupinput::ShowTimelinePanel();
             ASSERT_NE(timeline, nullptr);
@@ -266,40 +274,53 @@
             setupinput::ClickMiddleOf(*panel->ToolShelf()->FindItem(kCameraMode));
             setupinput::ClickMiddleOf(*panel->ToolShelf()->FindItem(c.tool));
             PumpAll();
-            before = ViewCameraWork(c.camera);
-            int32_t undoBefore = 0, redo = 0;
-            Scene().GetUndoState(undoBefore, redo);
+            made.push_back(ViewCameraWork(c.camera));
             qvRect local;
             view->GetLocalBounds(local);
             const POINT from = setupinput::ScreenPoint(*view, local.GetWidth() / 2, local.GetHeight() / 2);
-            switch (c.hand) {
-                case Hand::Drag:
-                    setupinput::DragBetween(from, POINT{from.x + local.GetWidth() / 5, from.y + local.GetHeight() / 6});
-                    break;
-                case Hand::Click: setupinput::ClickAt(from); break;
-                case Hand::ViewMenu:
-                    ASSERT_NE(view->GetTopMenu(), nullptr);
-                    ASSERT_TRUE(setupinput::ClickMenuAndChoose(*view->GetTopMenu()->ViewMenu(), kLowRight));
-                    break;
-            }
-            PumpAll();
-            int32_t undoAfter = 0;
-            Scene().GetUndoState(undoAfter, redo);
-            steps = undoAfter - undoBefore;
-            after = ViewCameraWork(c.camera);
-            ChooseEdit(kUndo);
-            undone = ViewCameraWork(c.camera);
-            ChooseEdit(kRedo);
-            redone = ViewCameraWork(c.camera);
+            for (const Hand hand : c.hands) {
+                int32_t undoBefore = 0, undoAfter = 0, redo = 0;
+                Scene().GetUndoState(undoBefore, redo);
+                switch (hand) {
+                    case Hand::Drag:
+                        setupinput::DragBetween(from, POINT{from.x + local.GetWidth() / 5, from.y + local.GetHeight() / 6});
+                        break;
+                    case Hand::Click: setupinput::ClickAt(from); break;
+                    case Hand::ViewMenu:
+                        ASSERT_NE(view->GetTopMenu(), nullptr);
+                        ASSERT_TRUE(setupinput::ClickMenuAndChoose(*view->GetTopMenu()->ViewMenu(), kLowRight));
+                        break;
+                }
+                PumpAll();
+                Scene().GetUndoState(undoAfter, redo);
+                steps.push_back(undoAfter - undoBefore);
+                made.push_back(ViewCameraWork(c.camera));
+            }
+            for (size_t i = 0; i < c.hands.size(); ++i) {
+                ChooseEdit(kUndo);
+                undone.push_back(ViewCameraWork(c.camera));
+            }
+            for (size_t i = 0; i < c.hands.size(); ++i) {
+                ChooseEdit(kRedo);
+                redone.push_back(ViewCameraWork(c.camera));
+            }
             frame.PostNotify(1, 0, qvEvent::kOther);  // Cancel
         });
         DefaultHeadlessUIServices().RunClockOn();
         ASSERT_EQ(host.DoDialog(), kHostErrNone);
-        ASSERT_FALSE(before.empty());
-        EXPECT_TRUE(after != before) << "the gesture moves the camera";
-        EXPECT_EQ(steps, 1);
-        EXPECT_TRUE(SameText(before, undone)) << "Edit > Undo";
-        EXPECT_TRUE(SameText(after, redone)) << "Edit > Redo";
+        const size_t count = c.hands.size();
+        ASSERT_EQ(made.size(), count + 1);
+        ASSERT_EQ(undone.size(), count);
+        ASSERT_EQ(redone.size(), count);
+        ASSERT_FALSE(made[0].empty());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "gesture " << i + 1);
+            EXPECT_TRUE(made[i + 1] != made[i]) << "the gesture moves the camera";
+            EXPECT_EQ(steps[i], 1);
+            // The last gesture is the first undone.
+            EXPECT_TRUE(SameText(made[i], undone[count - 1 - i])) << "Edit > Undo";
+            EXPECT_TRUE(SameText(made[i + 1], redone[i])) << "Edit > Redo";
+        }
         ASSERT_EQ(host.SequenceFlatten(), kHostErrNone);
         host.SetSequenceBytes(start);
         ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
